A list of patterns is split at every single space, so a doubled space, or a space at the start or end of the list, yields an extra empty pattern that nobody wrote. `patterns::alternatives("a  b")` should give just `a` and `b`, and the same holds with spaces before or after them. The spurious entry matters because each alternative is compared with the function names. Empty choices inside braces must keep spelling the empty string, an empty list must keep giving one empty string, and a list of nothing but spaces should give the same.

`Reader::read` treats the whole list as one big set of choices: it calls `readChoices(' ')`, the same function that reads the inside of a pair of braces with a comma as separator. `readChoices` reads one sequence, and then, for each separator it meets, steps over that one character and reads another sequence. It makes no distinction between a separator followed by text and a separator followed directly by another separator.

For commas in braces that is exactly right. The comment on `dot{,_pairs}` says that `dot` is joined with an empty string and `_pairs`, so the empty stretch before the comma is a choice in its own right. For spaces between patterns it is wrong. A space only keeps two patterns apart, and an extra one is formatting, not a request for a pattern that spells nothing. The cause is therefore that one rule serves two separators with different meanings.

Take `"a  b"`, with two spaces. Today the first sequence gives `a` and stops at position 1. The loop steps over that space and reads a sequence at position 2, where the second space stands, which gives one empty string. It then steps over the second space and reads `b`. The result is `a`, the empty string and `b`. In the same way `" a"` gives an empty string before `a`, and `"a "` gives one after it.

This matters outside the reader. The program walks over the alternatives of each row's function list and compares each one with the function names. An empty alternative probably matches no real function, so at best it is wasted work, and any check that an alternative matches something would complain about a pattern that does not appear in the list. Even without such a check, the returned vector says something the list does not.

I want the two levels to have their own loops. `read` skips any spaces, reads one pattern with `readSequence(' ')`, skips the spaces after it, and repeats until it reaches the end of the list or a closing brace. `readChoices` then serves braces alone, so its `separator` parameter can go and the comma can stand in the function itself. Both loops collect sequences into a vector, so a small `append` helper holds the insertion that `readChoices` does by hand today.

The tempting shortcut is to erase empty strings from the result at the end of `read`. That would also remove empties that were really written: `"{,a} b"` gives an empty string, `a` and `b` today, and the first of those comes from the braces. Skipping spaces before a pattern is read avoids this, because the decision rests on the characters in the list and not on what a pattern happens to spell. Skipping spaces inside `readChoices` would be no better, since it would need a special case for one value of its parameter.

With the new loop, `"a  b"` goes as follows. There are no leading spaces, `readSequence(' ')` gives `a` and stops at position 1, and `skipSpaces` moves to position 3. There `readSequence(' ')` gives `b` and reaches the end, so the result is `a` and `b`. For `" {,a} b "`, the leading space is skipped, the braces give an empty string and `a`, then `b` follows, and the trailing space is skipped before the loop condition is tested. The result is the empty string, `a` and `b`.

The list without any pattern needs a decision. An empty list gives a single empty string today, and I see no reason to change that for callers. A `do` loop reads one sequence before it tests for the end, so the empty list keeps its result. A list of one space gives two empty strings today; after the leading skip it looks just like the empty list and gives one. That is a visible difference, but it follows from the same rule that spaces spell nothing.

Unpaired braces must still be refused. The loop in `read` stops at a closing brace as well as at the end, and the existing comparison of `at_` with the list's size then calls `fail`. So `"a }"` still throws: `a` is read, the space is skipped, and the closing brace ends the loop before the end of the list. Stopping there also matters for termination, because `readSequence` would presumably consume nothing at a closing brace. At any other character that is not a space it has to advance by at least one, which is worth confirming.

Tests should pin a doubled space, a leading space and a trailing space, each giving just the written patterns in order. They should also keep `"{,a} b"` with its empty string, the empty list and the list of spaces with one empty string each, and `"a }"` throwing `std::invalid_argument`. Lists with single spaces go through the same sequence of reads as before, so their results and order stay.

@@ -10,6 +10,11 @@
     throw std::invalid_argument("braces do not pair in the pattern " + std::string(list));
 }
 
+// Puts more behind what all holds already, in order.
+void append(std::vector<std::string> &all, const std::vector<std::string> &more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 // Every beginning continued by every end.
 std::vector<std::string> joined(const std::vector<std::string> &beginnings, const std::vector<std::string> &ends) {
     // The result is every beginning joined to every end, ordered by beginning first: {"a","b"}
@@ -20,13 +25,21 @@
     return all;
 }
 
-// Reads one list of patterns from left to right.
+// Reads one list of patterns from left to right. Spaces keep the patterns apart and spell nothing
+// themselves, however many stand together and also at either end of the list.
 class Reader {
 public:
     explicit Reader(std::string_view list) : list_(list) {}
 
     std::vector<std::string> read() {
-        std::vector<std::string> all = readChoices(' ');
+        std::vector<std::string> all;
+        skipSpaces();
+        // One pattern is read even where none is left, so a list without patterns yields the
+        // empty string once. Every later round starts at a character of a pattern.
+        do {
+            append(all, readSequence(' '));
+            skipSpaces();
+        } while (at_ < list_.size() && list_[at_] != '}');
         // Reading stops early only at a closing brace that no opening brace matched, so stopping
         // short of the end is an error.
         if (at_ != list_.size()) fail(list_);
@@ -34,13 +47,19 @@
     }
 
 private:
-    // What stands between separators, up to a closing brace or the end of the list.
-    std::vector<std::string> readChoices(char separator) {
-        std::vector<std::string> choices = readSequence(separator);
-        while (at_ < list_.size() && list_[at_] == separator) {
+    // Moves on to the next character that is no space, or to the end of the list.
+    void skipSpaces() {
+        while (at_ < list_.size() && list_[at_] == ' ') ++at_;
+    }
+
+    // What stands between the commas within braces, up to a closing brace or the end of the list.
+    // Unlike spaces between patterns, each comma counts: nothing before, between or after commas
+    // is a choice too, the empty one.
+    std::vector<std::string> readChoices() {
+        std::vector<std::string> choices = readSequence(',');
+        while (at_ < list_.size() && list_[at_] == ',') {
             ++at_;
-            const std::vector<std::string> more = readSequence(separator);
-            choices.insert(choices.end(), more.begin(), more.end());
+            append(choices, readSequence(','));
         }
         return choices;
     }
@@ -60,7 +79,7 @@
                 continue;
             }
             // For "dot{,_pairs}", "dot" joined with {"", "_pairs"} gives "dot" and "dot_pairs".
-            spelled = joined(spelled, readChoices(','));
+            spelled = joined(spelled, readChoices());
             if (at_ == list_.size() || list_[at_] != '}') fail(list_);
             ++at_;
         }
